The environment tests leave several bad starting states untried. A listing is never run with standard descriptors closed. The file-size limit is tried with a single big entry that already has an old file. Standard error never fails, and the listing cases do not check that no files appear. The whole lost-output test is skipped where /dev/full is missing, although its pipe cases do not need it. A run that cannot be started can also pass for exit code 0. Please cover these states and make a failed start fail the test, so that damage to users' files is caught.

These tests start the module as a real process in a hostile state and then look at the exit code, the two streams and the files. That approach is sound, so I keep it. What is weak is the set of states, and one or two places where the harness itself can mislead. I want to widen the first and close the second without touching any expectation that already stands.

The harness comes first, because every new case relies on it. The pipe branch returns an empty `Ended` when `pipe` fails, and this gives `exit_code` -1 with no explanation. The result of `fork` is worse off. With `pid` at -1, `waitpid` waits for any child, fails with ECHILD when there is none, and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `e.exit_code` becomes 0.

That false 0 matters for a row such as "listing into a pipe nobody reads", which expects exit code 0, an empty standard error and no extraction. If an earlier run left an empty err.log, a listing that never started satisfies that row. With the new lines, a negative `pid` records a failure and returns before any waiting takes place. The `pipe` failure is recorded in the same way. I use `ADD_FAILURE` because `run_module` returns a value, and the fatal assertion macros only work in functions that return void.

The `waitpid` loop also reads `errno`, so the file should include `<cerrno>` itself instead of relying on another header to bring it in.

Next is standard error. At present `err_path` is always err.log in the test directory, so no test can give the module a standard error that fails. I add a `stderr_path` member to `Surroundings` with the same convention as `stdout_path`: an empty string means the log in the directory. One consequence needs care. Reading /dev/full back never reaches an end, because the device delivers zero bytes forever, so `e.err` must only be filled when err.log is in use. The guard on `e.out` already follows that pattern.

The states worth trying with it are those where the message about lost output has nowhere to go. If both streams are on a full device, the run should still end with 1 and the extracted files should be whole. If standard output is full and descriptor 2 is closed, there is a sharper danger: a file opened by the module could receive descriptor 2, and the message would then be written into it. Comparing A.TXT and B.TXT byte for byte catches that. If only standard error is full and there is nothing to report, the exit code should stay 0.

I put these in a test of their own instead of adding columns to the existing table. That table describes standard output only, and every row would need extra values that say nothing about its own case. In the new test I do not compare the text of standard error, since it is either on the device or closed.

For closed descriptors I add two combinations to the existing cases: 1 and 2 closed with `-y`, and 0 and 2 closed without it. The second one asks the question with no standard error to fall back on. Since descriptor 1 is open there, the existing check of the printed question and the "No answer" line applies to it as well.

A listing needs a different kind of check, because it asks nothing and should create nothing. I first run it with all three descriptors open and require exit code 0, the usual header and both entry names. Then I repeat it for all seven ways of closing descriptors 0, 1 and 2. Where descriptor 1 is open, the output must equal that first run exactly. This pins the behaviour without copying the listing's layout into this file. I infer that a listing with standard output closed ends with 0, because an extraction in that state already has to.

The file-size limit deserves its exact edge. A 16-byte string repeated 20000 times gives 320000 bytes. With a limit of 320000 the system allows the whole file, so the run should end with 0, replace the old file and go on to AFTER.TXT. With 319999 the last byte cannot be written, so the run should end with 1, keep "the old file" and not reach AFTER.TXT. The present test has one big entry and one old file, so it would not notice a mistake at that edge.

I run these limits for method 0 and method 1, since stored and compressed data probably take different paths to the disk. I also try the one-byte-short limit with no old file present, where the correct result is that no BIG.BIN exists at all. For this table I check the exit code and the files, but not the printed text. The wording printed before a stored entry may differ from the "Uncompressing" line, and the existing test already pins the full message for its own entry.

Several checks need the sorted names in the directory, which the limit test currently collects inline. I move that into a `names` member of the fixture and let the existing assertion use it with the same expected list. The new limit table also uses it to empty the directory between cases, so that a file left by one case cannot satisfy or break the next.

In the lost-output test, the present guard skips everything when /dev/full is absent, and that includes the two rows that only need a pipe. I skip the full-device rows individually and call `GTEST_SKIP` after the loop, so such a system runs the pipe rows and still reports that something was left out. The loop also checks files only when `c.extracts` is true. I add the opposite branch, so a listing that wrote A.TXT or B.TXT now fails.

The new expectations rest on behaviour that the existing cases already require, or on how the system applies `RLIMIT_FSIZE`. The one assumption I would watch on the first run is that the module never reserves more space than the entry's own size, because a rounded-up reservation could fail at the exact limit. I consider that unlikely, and a failure there would be a real finding for a user whose limit just fits the file.

@@ -1,6 +1,7 @@
 // The module started the way a daemon, a cron job or a careless shell may
 // start it: standard descriptors closed, a file-size limit with SIGXFSZ at
-// its default, standard output on a full device or a pipe nobody reads.
+// its default, standard output on a full device or a pipe nobody reads,
+// standard error on a full device.
 // Each run is a real process in that state.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
     std::vector<int> closed;          // descriptors the module starts without
     std::string stdout_path;          // standard output; "" for out.log in the directory
     bool stdout_unread_pipe = false;  // standard output a pipe whose reader has gone
+    std::string stderr_path;          // standard error; "" for err.log in the directory
     rlim_t file_size_limit = RLIM_INFINITY;
 };
 
@@ -50,9 +53,12 @@
     for (auto& a : strings) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out_path = s.stdout_path.empty() ? dir + "/out.log" : s.stdout_path;
-    const std::string err_path = dir + "/err.log";
+    const std::string err_path = s.stderr_path.empty() ? dir + "/err.log" : s.stderr_path;
     int unread[2] = {-1, -1};
-    if (s.stdout_unread_pipe && pipe(unread) != 0) return {};
+    if (s.stdout_unread_pipe && pipe(unread) != 0) {
+        ADD_FAILURE() << "can't make a pipe for the module";
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -78,6 +84,11 @@
         close(unread[0]);
         close(unread[1]);
     }
+    if (pid < 0) {
+        // Waiting would leave the status 0, which reads as a clean exit.
+        ADD_FAILURE() << "can't start a process for the module";
+        return {};
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -85,7 +96,7 @@
     if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
     if (s.stdout_path.empty() && !s.stdout_unread_pipe) e.out = read_text(out_path);
-    e.err = read_text(err_path);
+    if (s.stderr_path.empty()) e.err = read_text(err_path);
     return e;
 }
 
@@ -117,6 +128,13 @@
         test_support::write_mz_sfx(dir_, zuk::archive_bytes(a));
     }
     std::string header() const { return test_support::run_header("./SETUP.EXE", "SETUP.EXE"); }
+    // The names in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& f : fs::directory_iterator(dir_)) found.push_back(f.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string dir_;
 };
 
@@ -140,6 +158,8 @@
         {{0, 1}, {"-y"}, true, ""},
         {{0, 1}, {}, false, ""},
         {{0, 1, 2}, {"-y"}, true, ""},
+        {{1, 2}, {"-y"}, true, ""},
+        {{0, 2}, {}, false, ""},
         {{2}, {"-y"}, true, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +189,31 @@
         if (std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end()) {
             EXPECT_EQ(e.err, c.err);
         }
+    }
+}
+
+TEST_F(Environment, ListingIsTheSameWithDescriptorsClosed) {
+    // A listing asks nothing and makes no file, so a closed descriptor may
+    // cost it only what would have gone there.
+    write({stored("A.TXT", repeated("data\n", 100)), stored("B.TXT", repeated("more\n", 100))});
+    const Ended usual = run_module(dir_, {"-l"}, Surroundings());
+    EXPECT_EQ(usual.signal, 0);
+    EXPECT_EQ(usual.exit_code, 0);
+    EXPECT_EQ(usual.out.substr(0, header().size()), header());
+    EXPECT_NE(usual.out.find("A.TXT"), std::string::npos) << usual.out;
+    EXPECT_NE(usual.out.find("B.TXT"), std::string::npos) << usual.out;
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closings) {
+        SCOPED_TRACE("closed " + testing::PrintToString(closed));
+        Surroundings s;
+        s.closed = closed;
+        Ended e = run_module(dir_, {"-l"}, s);
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.exit_code, 0);
+        bool stdout_open = std::find(closed.begin(), closed.end(), 1) == closed.end();
+        EXPECT_EQ(e.out, stdout_open ? usual.out : "");
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(names(), (std::vector<std::string>{"SETUP.EXE", "err.log", "out.log"}));
     }
 }
 
@@ -194,13 +239,53 @@
     EXPECT_EQ(e.out.substr(e.out.size() - tail.size()), tail);
     EXPECT_EQ(zuk::read_file(path("FIRST.TXT")), first.content);
     EXPECT_EQ(read_text(path("BIG.BIN")), "the old file");
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(dir_)) left.push_back(f.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"BIG.BIN", "FIRST.TXT", "SETUP.EXE", "err.log", "out.log"}));
-}
-
-// --- Standard output that fails ------------------------------------------------------------------
+    EXPECT_EQ(names(), (std::vector<std::string>{"BIG.BIN", "FIRST.TXT", "SETUP.EXE", "err.log", "out.log"}));
+}
+
+TEST_F(Environment, FileSizeLimitIsMetToTheByte) {
+    // A file of just the limit's size is written whole; with one byte less
+    // the write fails, whether the entry is stored or compressed, and only
+    // an old file of that name is there afterwards.
+    const zuk::Bytes content = repeated("0123456789abcdef", 20000);
+    const rlim_t size = content.size();
+    struct Case {
+        const char* label;
+        int method;
+        rlim_t limit;
+        bool old_file, written;
+    } cases[] = {
+        {"stored, just fits", 0, size, true, true},
+        {"stored, one byte short", 0, size - 1, true, false},
+        {"stored, one byte short, no old file", 0, size - 1, false, false},
+        {"compressed, just fits", 1, size, true, true},
+        {"compressed, one byte short", 1, size - 1, true, false},
+        {"compressed, one byte short, no old file", 1, size - 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& name : names()) fs::remove(path(name));
+        zuk::Entry big = stored("BIG.BIN", content);
+        big.header.method = static_cast<std::uint8_t>(c.method);
+        write({big, stored("AFTER.TXT", repeated("after\n", 10))});
+        if (c.old_file) write_text(path("BIG.BIN"), "the old file");
+        Surroundings s;
+        s.file_size_limit = c.limit;
+        Ended e = run_module(dir_, {"-y", "-i"}, s);
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.exit_code, c.written ? 0 : 1);
+        std::vector<std::string> expected = {"SETUP.EXE", "err.log", "out.log"};
+        if (c.old_file || c.written) expected.insert(expected.begin(), "BIG.BIN");
+        if (c.written) expected.insert(expected.begin(), "AFTER.TXT");
+        EXPECT_EQ(names(), expected);
+        if (c.written) {
+            EXPECT_EQ(zuk::read_file(path("BIG.BIN")), content);
+        } else if (c.old_file) {
+            EXPECT_EQ(read_text(path("BIG.BIN")), "the old file");
+        }
+    }
+}
+
+// --- Standard output or standard error that fails ------------------------------------------------
 
 TEST_F(Environment, LostOutputMakesTheRunFailButTheRunGoesOn) {
     const zuk::Bytes content = repeated("data\n", 100);
@@ -219,8 +304,9 @@
         {"listing into a pipe nobody reads", {"-l"}, false, true, 0, "", false},
         {"extraction into a pipe nobody reads", {"-y"}, false, true, 0, "", true},
     };
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const bool have_full = fs::exists("/dev/full");
     for (const Case& c : cases) {
+        if (c.full && !have_full) continue;
         SCOPED_TRACE(c.label);
         fs::remove(path("A.TXT"));
         fs::remove(path("B.TXT"));
@@ -234,6 +320,51 @@
         if (c.extracts) {
             EXPECT_EQ(zuk::read_file(path("A.TXT")), content);
             EXPECT_EQ(zuk::read_file(path("B.TXT")), content);
+        } else {
+            EXPECT_FALSE(fs::exists(path("A.TXT")));
+            EXPECT_FALSE(fs::exists(path("B.TXT")));
+        }
+    }
+    if (!have_full) GTEST_SKIP() << "no /dev/full: only the pipes were tried";
+}
+
+TEST_F(Environment, FailingStandardErrorHarmsNeitherFilesNorExitCode) {
+    // The message about lost output may have nowhere to go: the exit code
+    // still tells of the loss, and the message is in none of the files.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const zuk::Bytes content = repeated("data\n", 100);
+    write({stored("A.TXT", content), stored("B.TXT", content)});
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::string stdout_path, stderr_path;
+        std::vector<int> closed;
+        int exit_code;
+        bool extracts;
+    } cases[] = {
+        {"listing, standard error full", {"-l"}, "", "/dev/full", {}, 0, false},
+        {"extraction, standard error full", {"-y"}, "", "/dev/full", {}, 0, true},
+        {"listing, both full", {"-l"}, "/dev/full", "/dev/full", {}, 1, false},
+        {"extraction, both full", {"-y"}, "/dev/full", "/dev/full", {}, 1, true},
+        {"listing to a full device, standard error closed", {"-l"}, "/dev/full", "", {2}, 1, false},
+        {"extraction to a full device, standard error closed", {"-y"}, "/dev/full", "", {2}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(path("A.TXT"));
+        fs::remove(path("B.TXT"));
+        Surroundings s;
+        s.closed = c.closed;
+        s.stdout_path = c.stdout_path;
+        s.stderr_path = c.stderr_path;
+        Ended e = run_module(dir_, c.args, s);
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.exit_code, c.exit_code);
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            ASSERT_EQ(fs::exists(path(name)), c.extracts) << name;
+            if (c.extracts) {
+                EXPECT_EQ(zuk::read_file(path(name)), content) << name;
+            }
         }
     }
 }
